A pose whose elbow or knee bend is 0 gets a limb with its middle joint on the straight line from root to end, so its lower bone has the wrong length. A bend of 0 should choose a natural side: elbows hanging down, knees toward the body's front.

The middle joint is placed by `Rotated(dir, degrees * bend) * l1`, so `bend` is really a sign. With 0 the rotation vanishes and the joint sits at distance `l1` along the line to the target, whatever angle the cosine rule found. Unless the limb is almost fully stretched, the second bone then comes out too short, or the joint lands past the end point. Yet 0 is the obvious value for a pose that does not care about the side, so I give it that meaning.

The choice belongs in `SolveArm` and `SolveLeg`, because elbows and knees need different directions. Putting it in `SolveLimb` would force one rule on both. A small helper compares the perpendicular of the root-to-target vector with a preferred direction and returns +1 or -1. Arms prefer straight down in the picture, so the elbow hangs even if the body leans. Legs prefer `torso.ax`, which turns with the body. I write the perpendicular out directly instead of calling `Rotated` with 90, because the rounding of the cosine could turn an exact tie into a random side. Ties go to -1 for elbows and +1 for knees, the same values that `Pose` has as defaults.

Take an arm from (100, 100) to (84, 112), a distance of 20 with bones of 13.5 and 12.5. A bend of 0 now puts the elbow at (89.2, 108.1), only 6.5 from the hand. With the new rule the bend becomes -1 and the elbow lands near (96.5, 113.0), 12.5 from the hand. For an upright body with hip (95, 176) and ankle (95, 200), the knee moves from (95, 191) to (86, 188), which is 15 from both ends.

Nonzero bends pass through untouched, so poses that set +1 or -1 keep their joints. I still have to check that no existing pose sets 0 on purpose, since its picture would change. `WandStar` should be unaffected, as it probably depends on the reached hand and not on the elbow. A test should pin both bone lengths for a bend of 0, the side chosen for hands left and right of the shoulder, and the result for a hand straight below it.

@@ -31,6 +31,15 @@
     return root + Rotated(dir, degrees * bend) * l1;
 }
 
+// Bend side (+1 or -1) that puts the middle joint of a limb from `root` to
+// `target` farther along `toward`, or `tie` when both sides are equal.
+int BendToward(Vec2 root, Vec2 target, Vec2 toward, int tie) {
+    Vec2 d = target - root;
+    double side = Dot(Vec2{-d.y, d.x}, toward);
+    if (side == 0) return tie;
+    return side > 0 ? 1 : -1;
+}
+
 // Head frame: x toward the face, y downward through the chin.
 Frame HeadFrame(const Pose& pose) {
     Vec2 forward = Rotated({-1, 0}, pose.headDegrees);
@@ -42,7 +51,9 @@
 Vec2 FrontShoulder(const Pose& pose) { return TorsoFrame(pose).At(1, 9); }
 Vec2 BackShoulder(const Pose& pose) { return TorsoFrame(pose).At(-3, 8); }
 
+// A bend of 0 lets the elbow hang down, whichever side that is.
 Arm SolveArm(Vec2 shoulder, Vec2 target, int bend) {
+    if (bend == 0) bend = BendToward(shoulder, target, {0, 1}, -1);
     Arm arm;
     arm.shoulder = shoulder;
     arm.elbow = SolveLimb(shoulder, target, kUpperArm, kForearm, bend, &arm.hand);
@@ -53,7 +64,10 @@
     Frame torso = TorsoFrame(pose);
     Leg leg;
     leg.hip = torso.At(hipLocal.x, Length(pose.hip - pose.neck) + hipLocal.y);
-    leg.knee = SolveLimb(leg.hip, ankle, kThigh, kShin, pose.kneeBend, &leg.ankle);
+    // A bend of 0 turns the knee toward the front of the body.
+    int bend = pose.kneeBend;
+    if (bend == 0) bend = BendToward(leg.hip, ankle, torso.ax, 1);
+    leg.knee = SolveLimb(leg.hip, ankle, kThigh, kShin, bend, &leg.ankle);
     return leg;
 }
 
